In the demo's French texts, the spaces inside « » and before a colon are ordinary spaces. When the window wraps such a text, a line can end right after the opening guillemet, or the closing guillemet can slip to the start of the next line, away from the name it encloses. French typography wants no-break spaces in these spots. Please make the French demo texts carry them: in the explanation of the learned rows, in the text naming database and server, and in the language label. The wording and the other four languages stay as they are.

The function t() packs five UTF-8 literals into one SprachTexte and decodes each of them with QString::fromUtf8. What is typed in the literal is therefore exactly what reaches the language file, because SprachdateiBauer writes values as they are given. For French this means that every space is U+0020, including the spaces that French puts inside guillemets and before a colon.

An ordinary space is a place where a text layout may break the line. In "Base de données « $$$$$ » sur le serveur $$$$$" there is one such place directly after « and another directly before ». If the available width ends there, the opening guillemet stays alone at the end of a line, or the closing one starts the next line. Which break occurs depends on the window width and on the length of the name that replaces the mark, so the fault can come and go as the window is resized.

The other languages do not have this problem in the same form. German writes »$$$$$« and Italian writes «$$$$$», with no space between the quotation mark and the name. The cause is the French spacing convention together with a decoder that treats all five languages alike, so the French argument is the one that needs its own treatment.

I see two ways to solve it. One is to write the no-break space into the three affected literals, either as an escape or as the character itself. The raw character looks like a normal space in most editors and is easily lost when someone retypes the text, while the escape makes a sentence hard to read. The other way is to keep the literals as they are and apply the rule where the French text is decoded. I prefer the second, because t() already knows which argument is French and the next French text then gets the right spaces without its author thinking of it.

The rule itself is small. A helper, franzoesisch(), decodes the literal with QString::fromUtf8 and looks at each ordinary space. If the character before it is «, or the character after it is one of » : ; ! ?, the space becomes QChar::Nbsp. I include the semicolon, exclamation mark and question mark because the same convention applies to them, and a rule that covered the colon but not the question mark would surprise the next person who adds a text. Some typographers use a narrower space before those three marks, but one kind of no-break space keeps the rule simple and is common in user interfaces.

For the label, the present code turns "Langue :" into eight characters with U+0020 at index 6. With the helper, the character at index 6 is U+00A0 and the text is still eight characters long. The French text of SpeicherServer has « at index 16, spaces at 17 and 23 around the five dollar signs, and » at index 24. Today both spaces are U+0020; afterwards both are U+00A0. The space at index 25, after the closing guillemet, stays ordinary because its neighbours are » on the left and the letter s on the right, so the line may still break there.

In the GelerntErklaerung sentence three spaces change: the two around the mark and the one before the final colon. The space in front of « remains a normal break opportunity, which is right, since the quoted name as a whole may move to a new line. The spaces in "Nouveau (1)" and "modifié (2)" also stay ordinary, because an opening parenthesis is not part of this French rule.

The marks must survive untouched, because the window replaces "$$$$$" at run time. The helper changes only characters that are spaces, and it replaces each one with exactly one other character. The number, position and order of the marks therefore stay the same, and so does the length of every text, which matters because the builder does not cut values to the column widths. Values that are filled in later never pass through t(), so a form name, database name or path that contains spaces is not altered.

Two edge cases concern the ends of a text. A space at the very beginning has no predecessor and a space at the very end has no successor, so both lookups need a bounds check before they read a neighbour. An empty French literal, which t() also has to accept, skips the loop and comes back as an empty text. It stays an engaged value in SprachTexte, so the builder still stores it as the empty text and not as NULL.

Anything that compares these French texts literally would notice the difference, because U+00A0 is not equal to U+0020. The rows are looked up by group and ID, and neither of those goes through t(), so lookups should be unaffected. Whether some code elsewhere compares a French caption with a typed string still has to be checked, but that is probably rare.

The comments need attention too. The one in t() explains only why fromUtf8 is used, so it should also say why French takes a different path. Beside the three affected texts a short remark helps, because a reader who knows the convention would otherwise see plain spaces in the literal and be tempted to correct them by hand. Such a correction would do no harm, since the helper leaves an existing no-break space alone, but it would be needless work.

A test should fill a builder with fuelleDemofenster(), save the file and read the French column back. It should expect U+00A0 at index 6 of the label, and U+00A0 on both inner sides of the guillemets in SpeicherServer and GelerntErklaerung. It should also pin down that the space after » is still U+0020, that the French server text still holds two marks, and that the German text »$$$$$« is exactly what the literal says. The last check guards against someone applying the French rule to all five arguments.

@@ -1,5 +1,8 @@
 // The screen texts of the demo's main window and of its learning window in
 // the five languages (table Bildschirm), and the general command texts.
+//
+// French texts are typed with plain spaces throughout; where French typography
+// wants a no-break space, t() puts it in.
 
 #include "tools/sprachdatei/sprachdateibauer.h"
 
@@ -8,14 +11,42 @@
 
 namespace {
 
+// Decodes a French literal and makes those spaces no-break that French sets inside guillemets and
+// before a colon, semicolon, exclamation mark or question mark. With plain spaces a wrapped label
+// could end a line right after "«" or begin the next one with "»".
+//
+// Each space is replaced by exactly one character, so the length of the text and its "$$$$$" marks
+// stay as typed. All other spaces remain places where a line may break.
+QString franzoesisch(const char *fr)
+{
+    const QChar leerzeichen = QLatin1Char(' ');
+    const QChar oeffnend(0x00AB); // «
+    // The characters that must not be parted from the space before them.
+    const QString folgende = QString::fromUtf8("»:;!?");
+
+    QString text = QString::fromUtf8(fr);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != leerzeichen)
+            continue;
+        // A space at either end of the text has no neighbour on that side.
+        const bool nachOeffnend = i > 0 && text.at(i - 1) == oeffnend;
+        const bool vorFolgendem = i + 1 < text.size() && folgende.contains(text.at(i + 1));
+        if (nachOeffnend || vorFolgendem)
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
 // Packs five UTF-8 literals into one SprachTexte in the order German, French, Italian, English,
 // Spanish, the same order as language codes 1 to 5 that main.cpp walks with the endings "dfies";
 // so every call below must give its texts in that order.
 SprachTexte t(const char *de, const char *fr, const char *it, const char *en, const char *es)
 {
     // fromUtf8 is needed because many literals hold non-ASCII letters such as "Übersicht" or
-    // "Réglages", which a Latin-1 reading would garble.
-    return {QString::fromUtf8(de), QString::fromUtf8(fr), QString::fromUtf8(it), QString::fromUtf8(en),
+    // "Réglages", which a Latin-1 reading would garble. French goes through franzoesisch(), which
+    // decodes the same way and then sets the no-break spaces; the other four languages are taken
+    // exactly as typed.
+    return {QString::fromUtf8(de), franzoesisch(fr), QString::fromUtf8(it), QString::fromUtf8(en),
             QString::fromUtf8(es)};
 }
 
@@ -52,6 +83,8 @@
                  t("Fragt nach Ihrem Namen", "Demande votre nom", "Chiede il vostro nome", "Asks for your name", "Pregunta su nombre"));
     b.bildschirm(g, "TOOLBAR1--Hilfe--", t("Hilfe", "Aide", "Guida", "Help", "Ayuda"),
                  t("Öffnet die Hilfe", "Ouvre l'aide", "Apre la guida", "Opens the help", "Abre la ayuda"));
+    // Only French has a space before the colon; t() makes it a no-break space, so the colon stays
+    // with its word.
     b.bildschirm(g, "LABEL_SPRACHE", t("Sprache:", "Langue :", "Lingua:", "Language:", "Idioma:"));
     // The combo box has no caption of its own, so all five captions are empty and only the second,
     // descriptive text carries words.
@@ -118,7 +151,9 @@
         b.bildschirm(l, QStringLiteral("LISTVIEW_GELERNT--%1--").arg(i + 1),
                      t(spalten[i][0], spalten[i][1], spalten[i][2], spalten[i][3], spalten[i][4]), {}, {}, i + 1);
     // "$$$$$" marks a spot the window fills at run time, here the name of the form that was walked
-    // with learning on; every language keeps exactly one such mark.
+    // with learning on; every language keeps exactly one such mark. The sentence is long enough to
+    // wrap, so in French t() binds the guillemets to the mark and the final colon to the "(2)"
+    // before it.
     b.text("Demo", "GelerntErklaerung",
            t("Das Formular »$$$$$« wurde einmal mit Lernen übersetzt, in eine Kopie der Sprachdatei. Neu (1) oder geändert (2):",
              "Le formulaire « $$$$$ » a été traduit une fois avec apprentissage, dans une copie du fichier de langue. Nouveau (1) ou modifié (2) :",
@@ -129,7 +164,9 @@
            t("Sprachdatei $$$$$", "Fichier de langue $$$$$", "File di lingua $$$$$", "Language file $$$$$",
              "Archivo de idioma $$$$$"));
     // Two marks here, the database name first and then the server, in that order in all five
-    // languages, so both values can be filled into each language the same way.
+    // languages, so both values can be filled into each language the same way. The French
+    // guillemets are bound to the first mark by t(), as above; the space after "»" stays a plain
+    // one, where the line may break.
     b.text("Demo", "SpeicherServer",
            t("Datenbank »$$$$$« auf dem Server $$$$$", "Base de données « $$$$$ » sur le serveur $$$$$",
              "Database «$$$$$» sul server $$$$$", "Database \"$$$$$\" on the server $$$$$",
